When a user types into a bound editor and changes their mind, Escape does not help. The key is passed on with the typed text still pending, and the record stays in edit state even though nothing was written.

Escape pressed in an editor with an unwritten value should bring the field's value back and go no further, so a surrounding dialog stays open. If that typing is what put the record into edit state, and no field was written and no other bound editor has an unwritten value, the record should return to browsing. The change handler should be told. With nothing pending, Escape works as today.

The binding's event filter reacts to one event only. When the watched object is the editor, the event is FocusOut and m_pending is set, it looks at the focus reason and perhaps writes the value. Every other event goes straight to QObject::eventFilter, which lets it through. A user who has typed something therefore has no key that says "never mind". Escape reaches the editor as if the binding had no interest in it.

Take a field that holds "North" in a browsing data set. The user types one letter and the editor shows "Northx". The first change has gone through enterEdit, so the data set is in dsEdit and m_pending is true. If the user now presses Escape, the present filter returns false for the KeyPress. A QLineEdit ignores that key, so it travels up to the parent, and a surrounding QDialog rejects. If there is no dialog, nothing happens: "Northx" is still pending and is written on the next focus move.

The first half of the remedy already exists. refreshFromField shows the field's value and drops a pending one, which is exactly what Escape should do to the editor. The filter already watches the right widget and already tests m_pending, so this is the natural place for the key. If I handled it in each subclass instead, the same rule would be repeated for every kind of editor.

The second half is the edit state. If I only refreshed the editor, the user would see "North" again while the record stayed in dsEdit with nothing changed in it. The user never asked for an edit as such; it was a side effect of the first keystroke. Taking the keystroke back should take back the side effect too, provided the keystroke really caused it.

So I need to know who began the edit. enterEdit is the place to find out, because it calls m_source->edit(). That call returns true both when it starts an edit and when one is already running, so its result alone does not tell. I read m_source->state() just before the call and count the edit as started here only if the state was dsBrowse and edit() succeeded. A new record in dsInsert, or a record that other code had already put into dsEdit, does not count, and Escape must not cancel either of those.

That note has to live somewhere. TQnFieldBindingLink is a good home: it is private to this file, each binding owns one, and it sits in the data set's list of sources. Keeping the flag there leaves the class interface untouched. enterEdit sets the flag whenever a change becomes pending, so a stale value from an earlier change cannot survive into the next one. Outside a pending change the flag is not consulted.

Cancelling the data set is safe only if nothing would be lost. If modified() is true, some field has been written, perhaps by another editor or by a handler that fills in defaults when the edit begins, and cancel() would throw that away. In that case the edit stays open. The same goes for any state other than dsEdit by the time the key arrives.

There is a less obvious loss. An editor whose value the field refused on focus loss keeps it pending, and modified() knows nothing about that. Suppose editor A starts the edit with "abc" in an integer field, the write is refused, and the user goes on to type in editor B. Escape back in A must not cancel the record, because B's text would vanish with it. The link can see this: it walks dataSources(), picks out the other links and asks each binding whether it is pending().

When it finds one, it hands the duty over by setting that link's flag. In the example, A shows its field again, the record stays in dsEdit, and a later Escape in B ends the edit. In the opposite order, B's Escape only restores B, since A still carries the note, and A's Escape then ends it. Either way the record returns to browsing with the last value taken back, as long as no field was written in between. Controls that hold unwritten text without using this binding are not counted, so whether a grid can be left in that condition still has to be checked.

The key itself needs two events. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, an Escape shortcut on a window or action may consume the key. Accepting it while a value is pending ensures that the KeyPress arrives. I match Escape without modifiers, so combinations keep their meaning. Both branches sit under the m_pending test, so a second Escape passes through as it does now and closes the dialog. For an editor made of several widgets, an inner line edit ignores the key and it probably reaches the outer widget by the usual propagation.

The order inside the KeyPress branch matters. The field's value is shown first, so the editor is right even if a BeforeCancel handler raises. The cancel runs through guardedCall, as the write on focus loss does, because an exception must not leave an event filter. Then m_onChange is called. The record dialog hangs its change handler there, and it has probably already reacted to "Northx", so it has to hear that this text is gone. That call is guarded too, for the same reason.

With the new lines the first example runs like this. Escape shows "North", pending() becomes false, the data set goes from dsEdit to dsBrowse, the handler is called and the dialog stays open. If the dialog had opened the record with edit() beforehand, the state read in enterEdit is dsEdit, the flag is false, and Escape restores "North" while the record stays in edit state. The FocusOut rules remain the same: a move within the window writes, while losing the window or opening a popup keeps the value pending.

Tests should pin down the editor's text, pending() and the data set's state after Escape in these situations: an edit begun by typing, an edit begun by code, an inserted record, a record with another field already written, and two bindings that are both pending, taken back in each order. One more should send Escape with nothing pending and check that the key still reaches the parent, and another should count the calls of the change handler.

@@ -2,7 +2,10 @@
  * Keeps an editor and one field of a data source in step. The binding follows the source's data,
  * state and attach signals to show the field again, and enters edit state on the user's first
  * change. It writes the pending value on focus loss, on a choice, or when a post reaches the link
- * data source that shares the bound data set. m_pending marks an unwritten value, and m_entering
+ * data source that shares the bound data set. Escape takes a pending value back: the editor shows
+ * the field again, and the edit state ends too when the user's change began it and nothing else
+ * was entered. The link notes which binding began the edit.
+ * m_pending marks an unwritten value, and m_entering
  * and m_writing mute the echoes of the binding's own edit() and write. Subclasses supply
  * showField, writeField and setEditorReadOnly and report changes through typed or chosen.
  */
@@ -12,15 +15,25 @@
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/dataset.h"
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <utility>
 
 // Registered with the bound data set beside the owner's source, so that a
 // post asks the binding for its pending value before the record is written.
+// It also notes whether the binding's pending change put the data set into
+// edit state, and ends that edit when the change is taken back.
 class TQnFieldBindingLink : public TDataSource
 {
 public:
     explicit TQnFieldBindingLink(TQnFieldBinding* binding) : m_binding(binding) {}
+
+    // Set whenever a change becomes pending; without a pending change the
+    // note has no meaning.
+    void setStartedEdit(bool started) { m_startedEdit = started; }
+    // Called once the pending value is taken back: cancels the edit it began,
+    // unless that would lose something entered elsewhere.
+    void endStartedEdit();
 
 protected:
     void dataEvent(TDataEvent event, TField*) override
@@ -31,9 +44,39 @@
 
 private:
     TQnFieldBinding* m_binding;
+    bool m_startedEdit = false;
 };
 
+void TQnFieldBindingLink::endStartedEdit()
+{
+    if (!std::exchange(m_startedEdit, false))
+        return;
+    TDataSet* ds = dataSet();
+    // A field written meanwhile, by another editor or by a handler, keeps the edit: cancel would
+    // lose its value.
+    if (!ds || ds->state() != TDataSetState::dsEdit || ds->modified())
+        return;
+    for (TDataSource* source : ds->dataSources()) {
+        auto* other = dynamic_cast<TQnFieldBindingLink*>(source);
+        if (!other || other == this || !other->m_binding->pending())
+            continue;
+        // Another editor holds an unwritten value, which the data set does not know of. The edit
+        // goes on for its sake, and ends when that value is taken back as well.
+        other->m_startedEdit = true;
+        return;
+    }
+    ds->cancel();
+}
+
 namespace {
+// Escape without modifiers takes a pending value back. The event is a
+// KeyPress or a ShortcutOverride.
+bool isTakeBackKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool isEditing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -142,12 +185,19 @@
     if (m_pending)
         return true;
     bool editing = false;
+    bool started = false;
     // Set across edit() so that the state and data signals it raises neither refresh the editor
     // nor drop the user's text.
     m_entering = true;
     const bool ok = guardedCall([&] {
         TField* f = field();
-        editing = f && !m_readOnly && !f->readOnly() && m_source->edit();
+        if (!f || m_readOnly || f->readOnly())
+            return;
+        // edit() also succeeds when the record is being edited or inserted already; only an edit
+        // begun here may end when the change is taken back.
+        const bool browsing = m_source->state() == TDataSetState::dsBrowse;
+        editing = m_source->edit();
+        started = browsing && editing;
     });
     m_entering = false;
     if (!ok || !editing) {
@@ -156,6 +206,7 @@
         return false;
     }
     m_pending = true;
+    m_link->setStartedEdit(started);
     return true;
 }
 
@@ -202,12 +253,45 @@
 
 bool TQnFieldBinding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && event->type() == QEvent::FocusOut && m_pending) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus lost to another window or to a popup keeps the value pending; a move within the
-        // window writes it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            guardedCall([this] { updateRecord(); });
+    // Without a pending value the binding has nothing to write or to take back, and every event
+    // goes its usual way.
+    if (watched == m_editor && m_pending) {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus lost to another window or to a popup keeps the value pending; a move within
+            // the window writes it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                guardedCall([this] { updateRecord(); });
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key before an Escape shortcut of the window gets it; the key press
+            // follows.
+            if (isTakeBackKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isTakeBackKey(event)) {
+                // The field's value is shown first: a handler of the data set may refuse the
+                // cancel.
+                refreshFromField();
+                guardedCall([this] { m_link->endStartedEdit(); });
+                // The change handler knows the value that is gone now, so it is called again.
+                guardedCall([this] {
+                    if (m_onChange)
+                        m_onChange();
+                });
+                // The key stops here, so that it does not close the dialog around the editor.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
